Splitting an aggregate variable assumes that each address starts at the variable itself. An address whose pointer index is not zero is still resolved by its element index alone, so its users are moved to the wrong piece. A pointer step taken from the address of one element, directly or through a PHI or CMOV, ends up beyond a piece that has no neighbour. Both silently produce wrong reads and writes. Such variables should stay whole, also when the pointer index is unknown at compile time. Variables addressed with a zero pointer index and no such steps should be split as today.

splitVariable gives each used element of an aggregate a variable of its own. That is only sound if every address names one element and stays inside it. The checking walk tests that each user is a GETELEMPTR, that its element index is known and that this index is below elementCount. Nothing there looks at operand 1, the index on the pointer itself, although the comment on evaluateElementIndex states that operand 2 is the only one evaluated.

The rewriting walk then relies on something nobody has checked. With three operands or fewer, the users of the address take the piece directly, and the pointer index disappears. With more operands, the shorter address copies operand 1 unchanged onto the piece. Both are right for a pointer index of zero and wrong for any other value.

Take a temp v of type float4[4] and the address (v, 1, 2). The pointer index moves by one whole float4[4] before element 2 is selected, so this address lies outside v. Under the present lines the element index is 2, which is below 4, the check passes, and the users of the address are given v[2]. A store through the address now overwrites an element that the program never named. Under the new lines the pointer index evaluates to 1, splitVariable returns in the checking walk, and v and its address stay as they were.

The longer form goes wrong as well. (v, 1, 2, k) becomes (v[2], 1, k), where the 1 now counts in units of one element instead of units of the whole array. The rewritten address therefore means something different from the one it replaces.

There is a second way to leave an element, and it matters more because the original address is perfectly valid. Let a be (v, 0, 1) and b be (a, 1), with a load from b. Before the split, b is the address of v[2]. Under the present lines, a is replaced by the piece v[1], so b becomes (v[1], 1), one float4 past a variable that holds a single float4. If another address (v, 0, 2) is used for a store, that store goes to the separate piece v[2], and the load through b can no longer see it.

So two conditions have to join the checking walk. The pointer index of each used address must be known to be zero, and an address that will be replaced by a piece must not be the start of a further pointer step. If either fails, the variable is left whole, which is what this walk already does for an index past the end. The check belongs in the first walk, because a variable that cannot be split must be left untouched, and by the second walk some uses may already have moved.

I considered translating a constant step, so that (a, 1) above would select v[2]. That works for an array, but the members of a struct differ in type and size, and an unknown step could not be translated at all. Keeping the variable whole is correct in each of these cases and costs only a missed split for an unusual form of address.

I also considered testing operand 1 inside evaluateElementIndex. Its contract is to say whether the element index evaluates to a known number, and the class header describes it that way. A false result for an address whose element index is known would blur that contract. I keep the function as it is, adjust its comment, and put the new test next to the call. The call also has to come first, because a successful result implies at least three operands, so operand 1 exists.

The zero test needs care with float indices. truncateToIndex returns 0 for negative values, so -1.0 would look like zero if I reused it, although it is a step backwards. The new isKnownZeroIndex compares std::trunc of the value with 0.0 instead. That accepts 0.7 and -0.5, and it rejects -1.0, NaN and infinity. A result that is neither INT nor FLOAT counts as not zero, since the safe answer here is to refuse the split rather than to raise an internal error.

Finding later steps means following the address. hasPointerStep looks at the users of an address and reports any GETELEMPTR whose pointer index is not known to be zero. A GETELEMPTR with only base and pointer index yields the same address again when that index is zero, so its users are examined too. PHI and CMOV pass an address on without changing it, and they are followed in the same way. This catches a pointer that starts at one element and advances in a loop, where the step feeds back into the PHI. That cycle is also the reason for the visited map, without which the search might not end.

One visited map serves all addresses of the variable. Sharing it is safe, because the walk returns as soon as a step is found, so a value already in the map has not led to one. Users that have no uses themselves are skipped, which matches the existing rule that an address nobody uses cannot block the split.

The search only applies to addresses with exactly three operands. For a longer address such as (v, 0, 2, 1), a step of one goes from v[2][1] to v[2][2], which is still inside the piece v[2]. Splitting v is therefore fine, and the shortened address (v[2], 0, 1) has three operands, so the same check refuses the next split when splitVariable recurses into the piece. Refusing at the outer level would give up a split that is correct.

Neither splitVariable nor evaluateElementIndex changes its signature, so the class interface stays as it is. What a user of the pass can notice is that some variables now remain whole where they used to be replaced by pieces. The front end probably emits a constant zero for the pointer index in ordinary element accesses, in which case ordinary shaders are split as before, but that should be checked against the code that builds these addresses.

Tests should pin both sides. On a float4[4] temp, (v, 1, 2) and an address with an unknown pointer index must leave the variable and its addresses unchanged, and so must (v, 0, 1) followed by a used step of 1, both directly and through a PHI loop. A zero pointer index must still produce v[2], and a used (a, 0) on the address of an element must not prevent the split. A nested array should show the level rule: with (v, 0, 2, 1) followed by a step, v is split while v[2] stays whole.

@@ -49,6 +49,51 @@
   // saturate first. What remains is cut toward zero: 2.9 gives 2.
   if (value >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(std::trunc(value));
+}
+
+// Whether an index operand is known to be zero. An index that is not known at compile time, or
+// whose evaluation gives neither an integer nor a float, counts as not zero.
+bool isKnownZeroIndex(ConstEvalMemo& memo, IrValue* operand) {
+  ConstEvalVector result;
+  evaluateConstant(result, memo, operand, true);
+  switch (result.getKind()) {
+  case ConstEvalKind::INT:
+    return result.lane(0).isKnown() && result.lane(0).integer.value == 0;
+  case ConstEvalKind::FLOAT:
+    // truncateToIndex would not do here: it gives 0 for -1.0 as well, which is a step backwards.
+    // NaN and infinity compare unequal to zero.
+    return result.lane(0).isKnown() && std::trunc(result.lane(0).real.toDouble()) == 0.0;
+  default: return false;
+  }
+}
+
+// Whether some user moves on from the address with a pointer index that is not known to be zero,
+// as (a, 1) does when a is the address of v[1] and v[2] is meant. Such a step leaves the object
+// that the address names.
+//
+// PHI and CMOV hand the address on unchanged, and so does a GETELEMPTR that has no more than a zero
+// pointer index, so their users are looked at too. A GETELEMPTR with further indices goes into the
+// object, and steps from there are no concern of this address. Values without uses are skipped.
+// The map holds the values already looked at; it ends the search in loops, where a PHI is reached
+// again through the step that feeds it.
+bool hasPointerStep(ConstEvalMemo& memo, const IrValue* address,
+                    Map<const IrValue*, bool>& visited) {
+  bool& seen = visited[address];
+  if (seen) return false;
+  seen = true;
+  for (IrUse* use : address->uses()) {
+    IrInstruction* user = use->getUser();
+    if (user == nullptr || !user->hasUses()) continue;
+    if (user->isPhiInstruction() || user->isCmovInstruction()) {
+      if (hasPointerStep(memo, user, visited)) return true;
+      continue;
+    }
+    if (!user->isGetElemPtrInstruction()) continue;
+    const std::uint32_t operandCount = user->getOperandCount();
+    if (operandCount >= 2 && !isKnownZeroIndex(memo, user->getOperand(1))) return true;
+    if (operandCount <= 2 && hasPointerStep(memo, user, visited)) return true;
+  }
+  return false;
 }
 
 void appendText(InlineByteVector& buffer, const char* text) {
@@ -135,9 +180,10 @@
 }
 
 // Operand 0 is the base, operand 1 the index on the pointer itself and operand 2 the element
-// index, the only one evaluated here. False means the element is not known at compile time, which
-// makes splitVariable keep the variable whole. A float index is truncated, so 2.7 selects element
-// 2.
+// index, the only one evaluated here. The result names an element of the variable only if the
+// pointer index is zero, which splitVariable checks by itself. False means the element is not known
+// at compile time, which makes splitVariable keep the variable whole. A float index is truncated,
+// so 2.7 selects element 2.
 bool SplitAggregateIntoScalarsPass::evaluateElementIndex(const IrInstruction* address,
                                                          std::uint32_t& elementIndex) {
   // An address without an element index does not say which piece it reaches.
@@ -162,6 +208,11 @@
 // cannot be split is left untouched. Each used element gets one piece, made on first need, and the
 // pieces are then split in turn. The variable and its old addresses are not deleted here; the
 // addresses merely lose their users.
+//
+// A piece holds its own element and has no neighbours, so the split is right only while every
+// address stays inside the element it names. Two things break this and keep the variable whole: a
+// pointer index other than zero, which leaves the variable before the element is selected, and a
+// pointer step taken from the address of an element, which means to reach the element beside it.
 void SplitAggregateIntoScalarsPass::splitVariable(IrValue* variable, bool splitVectorArrays) {
   IrPointerType* pointer = pointerTypeOf(variable);
   checkInternal(pointer != nullptr);
@@ -171,14 +222,24 @@
 
   const std::uint32_t elementCount = element->getElementCount();
   // A single use other than GETELEMPTR, such as a load of the whole aggregate, rules out the
-  // split. An address nobody uses cannot block it, whatever its index, and the second walk skips
+  // split. An address nobody uses cannot block it, whatever its indices, and the second walk skips
   // it as well. An index past the end also keeps the variable whole.
+  // The map is shared by all addresses: the walk returns at the first step found, so a value that
+  // is already in the map has not led to one.
+  Map<const IrValue*, bool> visited;
   for (IrUse* use : variable->uses()) {
     IrInstruction* user = use->getUser();
     if (user == nullptr || !user->isGetElemPtrInstruction()) return;
     if (!user->hasUses()) continue;
     std::uint32_t index = 0;
     if (!evaluateElementIndex(user, index) || index >= elementCount) return;
+    // (v, 1, 2) is not v[2] but lies one whole aggregate further on. Operand 1 exists, since the
+    // call above fails for an address without an element index.
+    if (!isKnownZeroIndex(memo_, user->getOperand(1))) return;
+    // Only an address of the element itself can step to a neighbouring element. A longer address
+    // points into the element, where a step moves between parts of the future piece; that is judged
+    // when the piece is split in turn.
+    if (user->getOperandCount() == 3 && hasPointerStep(memo_, user, visited)) return;
   }
 
   Map<std::uint32_t, IrValue*> pieces;
@@ -196,14 +257,17 @@
     if (piece == nullptr) piece = createElementVariable(variable, index);
     const std::uint32_t operandCount = address->getOperandCount();
     // With only base, pointer index and element index, the address is exactly that of the piece,
-    // so its users take the piece directly.
+    // so its users take the piece directly. The pointer index can be dropped because the first walk
+    // has shown it to be zero, and none of the users found there steps on to another element.
     if (operandCount <= 3) {
       address->replaceAllUsesWith(piece);
       continue;
     }
     // Drops the element index and keeps the rest: (v, 0, 2, 1, k) becomes (v[2], 0, 1, k). The
     // count passed is that of the indices without the base, here 5 - 2 = 3. k may be unknown at
-    // this level; it only stops the recursion at the piece it indexes directly.
+    // this level; it only stops the recursion at the piece it indexes directly. The pointer index
+    // is copied as it stands: it is zero, so it means the same on the piece as on the variable,
+    // although it counts in units of another size there.
     IrInstruction* shorter = IrGetElemPtrInstruction::createBefore(
         address, address->getType(), operandCount - 2, address->getLocation());
     shorter->setOperand(0, piece);
